Fix how While and Next steps find the loop they close. Today they look upwards from the routine's current step, which need not be the closing step's own row: it may already name the step that runs next, or lie past the end. The closing step is then counted as an inner loop, so Next can pick the enclosing For, and a sound Do...While can be reported as a While without a Do. A While or Next that is a row of the routine should pair with its head by its own position. A closing step that is not among the rows should keep using the current step.

A While or Next step has to know which Do or For it closes, and openHeadAbove answers that. It walks up the rows, raises innerLoops for each closing step of the same kind, and lets an inner head cancel an inner closing step. The walk is sound provided it starts directly above the closing step that asks.

The starting point is the weak part. The function takes only the row pointer, so it does not know which step is asking. It uses GetCurrentStep, clamped to GetRowCount() - 1, and starts one row higher. The comment there says that the closing step does not count itself, but this holds only while the current step is not below the closing step's row.

The routine interface does not promise that. It describes GetCurrentStep as the step that runs, or runs next, and GetRowCount as including the end row after the last step. So the index may be one row too far down while a closing step runs, and the clamp for an index past the end lands on the end row, not on the last step. In both cases the walk can begin on the closing step itself.

Take the rows For, For, Next, Next and the end row, with the Next at row 2 running while the current step is already 3. The present code computes min(3, 4), which is 3, and starts at row 2. It meets the running Next and raises innerLoops to 1, the For at row 1 takes it back to 0, and the For at row 0 is returned with row 0. The inner Next has been given the outer loop, without any message. If the search starts from the Next's own row 2, it begins at row 1 and returns the For there at once, with row 1.

The second case fails visibly. With the rows Do, While and the end row, and a current step of 7, the clamp gives 2 and the walk starts at row 1, which is the While itself. The Do at row 0 only cancels that count, so the result is null with row -1, and the While reports IDS_WHILE_WITHOUT_DO although its Do is directly above it. From the While's own row 1, the walk starts at row 0 and finds the Do.

The first case is the more serious one, because nothing tells the operator about it. As the closing step updates the count of whichever head it gets and may jump to that head's row, the wrong loop would probably advance while the inner one stands still. I want the pairing to depend on where the steps stand in the routine, which is what the operator sees in the list.

The direct remedy is for the closing step to say who it is. Both Execute functions can pass this, and a small helper can look for that pointer among the rows with GetStepAt. A step belongs to the one list that owns it, so the pointer identifies its row. The end row gives null and can never match, because this is never null.

I considered changing only the clamp, to GetRowCount() - 2, so that an index past the end falls on the last step. That would mend the Do and While example but not the nested For one, where the index is within the rows and merely one too large. It would also still be wrong whenever the closing step is not the last one. Skipping the asking step inside the walk is no better: it stops the step from counting itself, but leaves the start wrong when the current step lies above the closing step or several rows below it.

A closing step that is not among the rows still needs an answer, since Execute can be called on any step object. For that case I keep the present rule, the current step clamped to the last row. It stands for the place where the step would be, and as the step is not in the rows it cannot be counted by mistake. With no rows at all, the clamp gives at most -1 and the walk is skipped, just as it is today.

The other boundaries are simple. A closing step at row 0 starts the walk at -1 and finds nothing, so the missing-head message still appears for a real orphan. Whenever the current step is the closing step's own row, the new start equals the old one, so that ordinary case gives the same head and row as before. The extra cost is one pass over the rows for each closing step run, of the same order as the walk that already follows, so a cached row is not worth its upkeep when steps are inserted or moved.

Several comments have to follow. The opening description of the file should say that the closing step first finds its own row, and the description of the search should no longer say that it runs from the current step. The worked example with Do, Do, While, While should speak of the closing step at row 3, and it can usefully add what the While at row 2 gets. The head types, the message ids and the row reported for a found head need no change.

Tests should pin the two examples: the inner Next at row 2 with a current step of 3 must post its jump to row 1, and the While at row 1 with a current step of 7 must find its Do without a message. A third should put the current step above the closing step. I would add one with matching indices, one with a closing step at row 0 that still reports its missing head, and one where the closing step is not a row, so that the current-step rule stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the Do...While and For...Next loops of a routine as jumps between rows. The closing step
- * decides: it finds its head with openHeadAbove, updates the head's count, tests the condition or
- * the end value, and either posts a jump to the head's row or lets the run go on. Before a jump it
- * sets the head's looping-back flag, which the head's Execute reads and clears to tell a repeat
- * from a fresh entry. As the test sits at the bottom, the body is run before the first test.
+ * decides: it finds its own row among the routine's rows, looks upwards from there for its head
+ * (openHeadAbove), updates the head's count, tests the condition or the end value, and either
+ * posts a jump to the head's row or lets the run go on. Before a jump it sets the head's
+ * looping-back flag, which the head's Execute reads and clears to tell a repeat from a fresh
+ * entry. As the test sits at the bottom, the body is run before the first test.
  */
 #include "routine/commands/LoopSteps.h"
 
@@ -21,24 +22,40 @@
 
 namespace {
 
-// The loop head that a Next or While step closes: the nearest head of class Head from the routine's
-// current step up to the first row (omitted or not), passing over every inner loop that a closing step
-// of class Tail between them ends. Null, and row -1, without one.
+// The row that a closing step stands at. The step is looked for itself, as the routine's current
+// step need not be its row: it may already be the step that runs next, or an index past the end.
+// Taken for the closing step's row, such an index would make the step count itself as an inner loop.
+int rowOfClosingStep(const IStepRoutine &routine, const CCmdObject *closing)
+{
+    const int rowCount = routine.GetRowCount();
+    // The end row gives null, which is never the closing step.
+    for (int i = 0; i < rowCount; ++i) {
+        if (routine.GetStepAt(i) == closing)
+            return i;
+    }
+    // A step that is not among the rows is taken to stand at the current step. Clamped to the last
+    // row so that an index past the end is not used; with no rows this is -1 or less.
+    return std::min(routine.GetCurrentStep(), rowCount - 1);
+}
+
+// The loop head that a Next or While step closes: the nearest head of class Head from the row of the
+// closing step up to the first row (omitted or not), passing over every inner loop that another
+// closing step of class Tail between them ends. Null, and row -1, without one.
 template<class Head, class Tail>
-Head *openHeadAbove(int *row)
+Head *openHeadAbove(const Tail *closing, int *row)
 {
     *row = -1;
     const IStepRoutine *routine = StepServices::Routine();
     if (!routine)
         return nullptr;
-    // Clamped to the last row so that an index past the end is not used. The search starts one row
-    // higher, so the closing step does not count itself; with no rows this is -1 and the loop is
-    // skipped.
-    const int current = std::min(routine->GetCurrentStep(), routine->GetRowCount() - 1);
+    const int closingRow = rowOfClosingStep(*routine, closing);
     int innerLoops = 0;
-    // With rows Do, Do, While, While and the current step at row 3, the While at row 2 raises
-    // innerLoops to 1, the Do at row 1 takes it back to 0, and the Do at row 0 is returned.
-    for (int i = current - 1; i >= 0; --i) {
+    // The search starts one row above the closing step, so the step does not count itself. For a
+    // closing step at row 0, or without any rows, the loop is skipped.
+    // With rows Do, Do, While, While and the closing step at row 3, the While at row 2 raises
+    // innerLoops to 1, the Do at row 1 takes it back to 0, and the Do at row 0 is returned. For the
+    // While at row 2 the search starts at row 1 and returns the Do there.
+    for (int i = closingRow - 1; i >= 0; --i) {
         CCmdObject *step = routine->GetStepAt(i);
         if (dynamic_cast<Tail *>(step)) {
             ++innerLoops;
@@ -149,7 +166,8 @@
 int CCmdWhile::Execute(platform::WindowHandle notify)
 {
     int row = -1;
-    CCmdDo *head = openHeadAbove<CCmdDo, CCmdWhile>(&row);
+    // Paired by this step's own row, whichever step the routine calls current.
+    CCmdDo *head = openHeadAbove<CCmdDo, CCmdWhile>(this, &row);
     if (!head) {
         reportError(IDS_WHILE_WITHOUT_DO);
         PostCmdCompleted(notify);
@@ -278,7 +296,9 @@
 int CCmdNext::Execute(platform::WindowHandle notify)
 {
     int row = -1;
-    CCmdFor *head = openHeadAbove<CCmdFor, CCmdNext>(&row);
+    // Paired by this step's own row: from the row below, an inner Next would count itself and
+    // get the For of the loop around its own.
+    CCmdFor *head = openHeadAbove<CCmdFor, CCmdNext>(this, &row);
     if (!head) {
         reportError(IDS_NEXT_WITHOUT_FOR);
         PostCmdCompleted(notify);
